Once the test disk has been filled, asking `fill` to leave a larger amount free has no effect. The disk stays as full as it was, yet the call returns true. A test that wants to go from a full disk to a nearly full one has to release everything and fill again. Calling `fill` again with a larger positive amount should give space back from the filler, in whole blocks and without exceeding the amount asked for. If the filler cannot be measured or cut, `fill` should return false. Filling until the disk refuses more should work as it does today.

`fill` only knows how to make the disk fuller. It opens the filler for appending, and on each pass of the loop it computes `room` as `freeBytes() - i64LeaveFree`. When space is to be left and `room` is zero or negative, the loop breaks before any write. That is right for a disk that has just reached the target, but the same branch also catches a disk that is already fuller than the caller asked for, and in that case nothing is done about it.

The return value hides this. The last line compares `freeBytes()` with the requested amount using `<=`, so a completely full disk satisfies any request to leave some space. The caller is told that the disk is in the requested state, although the free space may be far below the number it passed. The header promises at most that many bytes, so the result is not strictly wrong, but it makes a second call with a larger amount useless.

Take the default disk of 1048576 bytes with blocks of 4096 bytes, filled completely so that the filler holds all 1048576 bytes. A call to `fill(65536)` now computes a `room` of -65536, breaks, and returns true with 0 bytes free. With the new behaviour the shortage is 65536 bytes, which is 16 blocks. The filler goes from 256 blocks to 240, so its length becomes 983040 and 65536 bytes are free. The loop then sees a `room` of 0 and stops, and the result is true.

This matters because tests of a full disk often have more than one stage: first a write must fail, then a little space appears and a smaller write must succeed. It also helps when the code under test has used part of the space that was left. If 65536 bytes were free and that code wrote a file of 20000 bytes, five blocks are gone and 45056 bytes remain. Repeating `fill(65536)` should restore the 65536 bytes by taking five blocks from the filler, provided the filler is that large.

The simplest alternative is to delete the filler and write it again on every call. I prefer not to do that, because the disk would be almost empty for a moment, and anything writing to it at the same time could succeed where the test expects it to fail. Cutting the existing file with `ftruncate` moves directly from the old state to the new one. It also needs no extra member or parameter, so the class declaration stays as it is.

The cut has to respect blocks, since a partly used block still counts as used. I therefore round the filler's length up to blocks, round the shortage down to blocks, and subtract. Subtracting plain bytes could free too much: a filler of 8193 bytes occupies three blocks, and cutting it by 4100 bytes leaves 4093 bytes in one block, which frees 8192 bytes. The loop would then have to top it up again. Rounding the shortage down keeps the free space at or below the requested amount from the start.

A request that is not a multiple of the block size shows the effect of that rounding. After a complete fill, `fill(10000)` gives a shortage of 10000 bytes, of which two whole blocks can be returned. The filler is cut to 1040384 bytes and 8192 bytes are free. `room` is then -1808, so the loop ends without writing, and the call returns true because 8192 is not more than 10000. If the shortage is smaller than one block, the length stays unchanged and nothing is cut.

The filler may also be too short to cover the shortage, because other files hold the space. In that case it is cut to zero length and the call still returns true, as it does today, since the free space is within the limit. I want a short comment at the return to say so. A real failure is different: if `fstatvfs`, `lseek` or `ftruncate` fails, the requested state cannot be established, so `fill` closes the descriptor and returns false.

All of this applies only when `i64LeaveFree` is positive. A call with 0 skips the new step completely and keeps writing until the disk refuses more. The free space is computed from `f_bavail` and `f_frsize` in `freeBytes`, and the new step needs the same product from a descriptor, so I move that product into one small function that both use. The comment at the top of the file and the one in the loop should also mention the shortening, because they describe how filling works.

A test should mount the disk, skip if it is not mounted, fill it completely, and then call `fill(65536)`. It should check that the result is true and that `freeBytes()` is above 0 and at most 65536. A second case should write a file into the space left, repeat the call, and check that the free space has grown again. It still has to be checked whether any test calls `fill` with a larger amount on a full disk and relies on it staying full; that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Mounts a size-limited tmpfs over a QTemporaryDir when running as root; otherwise it records why
  * it could not. Filling appends to one filler file in 64 KiB chunks while checking free space
- * through statvfs. release deletes the filler, and the destructor unmounts before the folder
- * itself is removed.
+ * through statvfs. When less space is free than the caller asks to leave, the filler is cut
+ * shorter first, by whole blocks. release deletes the filler, and the destructor unmounts before
+ * the folder itself is removed.
  */
 #include "SmallDisk.h"
 
@@ -20,6 +21,38 @@
 namespace lxtest {
 namespace {
 const char kFillerName[] = ".filler";
+
+// The space that an unprivileged writer can still use, in bytes.
+qint64 availableBytes(const struct statvfs& st) {
+    return qint64(st.f_bavail) * qint64(st.f_frsize);
+}
+
+// The length to cut a filler of `i64Length` bytes to, so that at most `i64Shortage` bytes come
+// back. A partly used block counts as used and only whole blocks are given back, e.g. with blocks
+// of 4096 bytes a length of 1048576 and a shortage of 10000 give 1040384, which frees 8192 bytes.
+qint64 shortenedLength(qint64 i64Length, qint64 i64Shortage, qint64 i64Block) {
+    const qint64 blocksToFree = i64Shortage / i64Block;
+    if (blocksToFree <= 0)
+        return i64Length;
+    const qint64 blocksUsed = (i64Length + i64Block - 1) / i64Block;
+    return qMax<qint64>(blocksUsed - blocksToFree, 0) * i64Block;
+}
+
+// Cuts the filler open at `fd` when less than `i64LeaveFree` bytes are free on its disk. A filler
+// too short to cover the shortage is emptied. False when it cannot be measured or cut.
+bool shrinkFiller(int fd, qint64 i64LeaveFree) {
+    struct statvfs st {};
+    if (::fstatvfs(fd, &st) != 0)
+        return false;
+    const qint64 length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0)
+        return false;
+    const qint64 shortage = i64LeaveFree - availableBytes(st);
+    const qint64 shortened = shortenedLength(length, shortage, qint64(st.f_frsize));
+    if (shortened >= length)
+        return true;  // nothing to give back
+    return ::ftruncate(fd, off_t(shortened)) == 0;
+}
 }  // namespace
 
 SmallDisk::SmallDisk(qint64 i64Bytes) {
@@ -53,7 +86,7 @@
     struct statvfs st {};
     if (::statvfs(QFile::encodeName(m_dir.path()).constData(), &st) != 0)
         return -1;
-    return qint64(st.f_bavail) * qint64(st.f_frsize);
+    return availableBytes(st);
 }
 
 bool SmallDisk::fill(qint64 i64LeaveFree) {
@@ -63,10 +96,16 @@
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // An earlier fill, or files written since, may have left less free than is asked for now.
+    if (i64LeaveFree > 0 && !shrinkFiller(fd, i64LeaveFree)) {
+        ::close(fd);
+        return false;
+    }
     const QByteArray chunk(64 * 1024, '\xF0');
     for (;;) {
         // Each write is capped at the room left, e.g. 100000 free with 4096 to keep gives 65536
-        // then 30368 bytes; a failed statvfs (-1) ends the loop when space is to be left.
+        // then 30368 bytes; a failed statvfs (-1) ends the loop when space is to be left. After the
+        // filler was cut shorter there is no room, and nothing is written.
         const qint64 room = freeBytes() - i64LeaveFree;
         if (i64LeaveFree > 0 && room <= 0)
             break;
@@ -75,6 +114,7 @@
             break;  // full
     }
     ::close(fd);
+    // Less free than asked for is accepted: other files may hold space the filler cannot give back.
     return freeBytes() <= qMax<qint64>(i64LeaveFree, 0);
 }
 
